The firmware update over TCP is tested only to its good end, and only on a server port. If an update gives up on an unacknowledged record, or is stopped on request, nothing here checks that the converter gets the command that ends its update mode before the port closes. On a network port that command can be lost, and the converter would stay in update mode. Please cover both early endings on a server port, and a complete update on a client port. The existing server-port case should also check that the port is released afterwards.

The present firmware test checks the connection on a server port, builds an image of three records, runs `FirmwareUpload` and expects `UploadDone` with 3 records sent. It then waits for `updateLeaves` to reach 1 and compares the received image. That covers the path on which every record is acknowledged, and no other path of the update.

The early endings are where a TCP port is most delicate. The last thing the update sends is the command that switches the update mode off, and the port closes soon after it. On a serial line the bytes are practically gone by then, but on a socket they can still be on their way. `ops/firmware_upload.h` has a `FirmwareTcpLingerMs` pause for this purpose. It also promises that the update mode is switched off for `UploadTimeout`, and for `UploadInterrupted` if it had been entered. A fault that affected only those two paths would pass the present test, because the test never enters them.

I can provoke both endings with what the simulated converter and the hooks already offer. `SimFaults::noAckAfter` makes the converter acknowledge only a given number of records per update session, and `UploadHooks::stopRequested` is asked before each record. Neither needs a new facility in the simulator or any timing trick in the test.

For the timeout case I set `noAckAfter` to 1. With the present setup the fault is unset, so all three records are acknowledged and the report says `UploadDone` with `recordsSent` equal to 3. With the fault set, the first record is acknowledged and the second is not, so the report must say `UploadTimeout` with `recordsSent` equal to 1. This holds whether or not the sender repeats the second record, because the converter's allowance for the session is already used up.

For the stopped case the request has to come at a known point. A timer would make the number of records depend on the speed of the machine. Instead the predicate reads `converter.Counters().recordsAcked` and answers true once it is at least 1. Before the first record the counter is 0, so the update goes on. Before the second record the acknowledgement has already come back, so the converter has very probably counted it, and the update ends there. The serving code has to count the record before the answer goes out for this to hold, and that is the natural order, since answers are built first and sent afterwards.

That fixed point also allows exact checks on the converter's side. The image is 3 times 272 bytes, which is 816 bytes, and only the first 272 may arrive. The test therefore expects `recordCommands` to be 1 and the stored image to equal the first `FirmwareRecordData` bytes. A comparison with the report alone would not notice a second record that was sent but not counted. In the timeout case I leave the stored image alone, because the second record does reach the converter there and what becomes of its data is the simulator's business.

The main check in both cases is that the converter has left its update mode. I wait for `updateLeaves` as the present test does, with the same limit of 3000 ms, and then also require `updateMode` in the snapshot to be false. The wait matters because the converter's side runs on its own thread and can take the command slightly after `FirmwareUpload` returns. Putting both conditions into one fixture function gives the successful cases the stronger check too.

After the timeout case I run the connection check once more on the same port name and compare the record with `SimDefaultSettings`. This is what a user would do next after a failed update. It shows that the server port can be opened again, that the converter's side comes back to it, and that the converter answers ordinary memory reads. The fault still being set does not interfere, because it concerns only the acknowledgement of records.

The header of the update also says that every path past the first open leaves the port closed and `portId` at 0. The present test does not look at `id` afterwards. I check it in the old case and in each new one, because a slot left open would keep a TCP server port occupied for whatever opens it next.

The complete update on a client port uses `SimTcpListener`, which already gives a listening converter and the matching port name. I considered reusing the full accept queue from the neighbouring client test, but that serves a single accepted connection, while the update closes its port and opens it again. The listener takes connections one after another, so it suits the reopening. The test also expects at least 2 connections, one for the check and one for the reopened port, so it cannot pass without the reopening having happened.

Four tests would otherwise repeat the image and hook setup, so I move it into the fixture. The bytes follow the same `i % 0x5F` pattern, but are held as `uint8_t`, which lets the received image be compared directly instead of through a converted copy. Writing the file now reports success, so a full disk or a missing folder shows up at the setup step and not as a puzzling upload result. The pauses remain 50 ms for the reopening and 0 ms at the end.

I also give the update a `message` hook that collects the texts. The header says that each failure has had its message shown, so the timeout case requires at least one. I do not compare the wording or the order, because that belongs to tests of the messages and not to a test of TCP behaviour. For the stopped case I make no claim about messages, since a stop on request may well be reported by the front end instead.

The opening comment describes what the file tries and under which conditions, so it gains a sentence about the early endings and why they matter on these ports. The stop predicate is passed as a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The cost in time is modest: the timeout case waits at least the 500 ms of `FirmwareAckTimeoutMs` for the missing acknowledgement, and the others add only short reopenings.

@@ -1,7 +1,9 @@
 // The connection check, the settings write and the firmware update as the
 // window runs them, over TCP ports whose connection is not there yet when the
 // port opens: a server port the converter's side reaches a little later, and
-// a client port whose connection takes a while, as over a real network.
+// a client port whose connection takes a while, as over a real network. An
+// update that ends early is run there too: the converter must still get the
+// command that ends its update mode before the port closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,7 +60,35 @@
     return false;
   }
 
+  // Writes an image of three records to the scratch folder.
+  bool WriteImage() {
+    image.resize(3 * FirmwareRecordData);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 0x5F);
+    std::ofstream file(dir.path() + "/image.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Runs the update with that image on the open port, with short pauses.
+  UploadReport Update(const std::function<bool()>& stopRequested = nullptr) {
+    UploadHooks hooks;
+    hooks.reopenDelayMs = 50;
+    hooks.finishDelayMs = 0;
+    hooks.stopRequested = stopRequested;
+    hooks.message = [this](const char* text, const std::string&) { messages.emplace_back(text); };
+    return FirmwareUpload(name.c_str(), id, (dir.path() + "/image.bin").c_str(), hooks);
+  }
+
+  // Waits until the converter took the command that ends its update mode.
+  bool LeftUpdateMode() {
+    return converter.WaitUntil([](const SimCounters& c) { return c.updateLeaves >= 1; }, 3000) &&
+           !converter.Snapshot().updateMode;
+  }
+
   ScratchDir dir;
+  std::vector<uint8_t> image;
+  std::vector<std::string> messages;  // what the update showed its user
   SimConverter converter;
   std::unique_ptr<SimTcpConnector> sim;
   uint16_t port = 0;
@@ -83,19 +114,49 @@
 TEST_F(TcpActions, FirmwareUpdateOnAServerPortSurvivesTheReopening) {
   DeviceSettings settings{};
   ASSERT_TRUE(CheckOnServerPort(settings));
-  std::vector<char> image(3 * FirmwareRecordData);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 0x5F);
-  std::ofstream(dir.path() + "/image.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-
-  UploadHooks hooks;
-  hooks.reopenDelayMs = 50;
-  hooks.finishDelayMs = 0;
-  const UploadReport report = FirmwareUpload(name.c_str(), id, (dir.path() + "/image.bin").c_str(), hooks);
+  ASSERT_TRUE(WriteImage());
+  const UploadReport report = Update();
   EXPECT_EQ(report.result, UploadDone);
   EXPECT_EQ(report.recordsSent, 3u);
-  ASSERT_TRUE(converter.WaitUntil([](const SimCounters& c) { return c.updateLeaves >= 1; }, 3000));
-  const std::vector<uint8_t> received = converter.Snapshot().image;
-  EXPECT_EQ(received, std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(id, 0);
+  ASSERT_TRUE(LeftUpdateMode());
+  EXPECT_EQ(converter.Snapshot().image, image);
+}
+
+TEST_F(TcpActions, FirmwareUpdateWithoutAnAcknowledgementEndsTheUpdateMode) {
+  DeviceSettings settings{};
+  ASSERT_TRUE(CheckOnServerPort(settings));
+  ASSERT_TRUE(WriteImage());
+  SimFaults faults;
+  faults.noAckAfter = 1;
+  converter.SetFaults(faults);
+  const UploadReport report = Update();
+  EXPECT_EQ(report.result, UploadTimeout);
+  EXPECT_EQ(report.recordsSent, 1u);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(id, 0);
+  ASSERT_TRUE(LeftUpdateMode());
+
+  // The converter answers on the same port as before the update.
+  DeviceSettings again{};
+  ASSERT_EQ(SettingsCheck(name.c_str(), id, again), SettingsOk);
+  EXPECT_EQ(AsSim(again), SimDefaultSettings);
+  PortClose(id);
+}
+
+TEST_F(TcpActions, FirmwareUpdateStoppedOnRequestEndsTheUpdateMode) {
+  DeviceSettings settings{};
+  ASSERT_TRUE(CheckOnServerPort(settings));
+  ASSERT_TRUE(WriteImage());
+  // Asked before each record: no before the first, yes before the second.
+  const UploadReport report = Update([this] { return converter.Counters().recordsAcked >= 1; });
+  EXPECT_EQ(report.result, UploadInterrupted);
+  EXPECT_EQ(report.recordsSent, 1u);
+  EXPECT_EQ(id, 0);
+  ASSERT_TRUE(LeftUpdateMode());
+  const SimSnapshot taken = converter.Snapshot();
+  EXPECT_EQ(taken.counters.recordCommands, 1u);
+  EXPECT_EQ(taken.image, std::vector<uint8_t>(image.begin(), image.begin() + FirmwareRecordData));
 }
 
 TEST_F(TcpActions, CheckOnAClientPortWhoseConnectionTakesAWhile) {
@@ -137,4 +198,20 @@
   close(stop[1]);
 }
 
+TEST_F(TcpActions, FirmwareUpdateOnAClientPortSurvivesTheReopening) {
+  SimTcpListener listening(converter);
+  ASSERT_TRUE(listening.Ok());
+  name = listening.PortName();
+  DeviceSettings settings{};
+  ASSERT_EQ(SettingsCheck(name.c_str(), id, settings), SettingsOk);
+  ASSERT_TRUE(WriteImage());
+  const UploadReport report = Update();
+  EXPECT_EQ(report.result, UploadDone);
+  EXPECT_EQ(report.recordsSent, 3u);
+  EXPECT_EQ(id, 0);
+  ASSERT_TRUE(LeftUpdateMode());
+  EXPECT_EQ(converter.Snapshot().image, image);
+  EXPECT_GE(listening.Connections(), 2u) << "the port was not opened again";
+}
+
 }  // namespace
